The https benchmark carries private copies of the file-reading and certificate hash-naming helpers that the test server header already provides. It also keeps each https configuration's sources, request times and load times in separate variables, so adding or renaming a measurement means touching parallel lines that can drift apart. Please remove this duplication: use the shared helpers, keep a configuration together with its timings, and state the load measurement and the millisecond report line once. The measuring order, the printed text and its column layout, and the exit status must stay as they are.

The benchmark compares two ways of configuring trust for https: a baseline with the system bundle and the test CA as files, and a second configuration that adds directories. The comparison is only useful if both sides are measured by the same steps. Today that sameness is kept by hand. The store load is written out twice, with t1 and s1 for one side and t2 and s2 for the other, and the results go to load_base and load_dirs. A later change to one copy could easily miss the other, and the figures would then stop being comparable without any visible error.

The same split runs through the rest of main. The sources live in baseline and with_dirs, the request times in base and dirs, and the load times in two more vectors. Nothing ties base to baseline except the reader's attention. The inner loop shows the cost: it computes a bool b and then uses it in two conditional expressions, one to pick the destination vector and one to pick the sources. If those two expressions ever disagreed, the program would still compile and would file one configuration's times under the other's label.

The helpers read_text and hashed_name are a separate duplication. The test server header defines both in qv::test with the same bodies, and the benchmark already depends on that header for ProviderServerProcess. The private copies therefore add no independence. They only add a second place where the subject-hash file name is spelled out, and they are the reason the benchmark includes the two OpenSSL headers itself.

For the helpers I simply call the qv::test versions with explicit qualification. A using-declaration would also work, but there is one call to each, and the qualified name tells the reader where the function comes from. With the local hashed_name gone, the code here no longer names any OpenSSL type or function, so openssl/pem.h and openssl/x509.h can go too. The shared header includes what its own inline functions need.

For the measurements I introduce a small struct, HttpsCase, holding a TrustSources and two vectors, requests and loads. The objects keep the names baseline and with_dirs, which already describe the two sides well. The inner loop then makes one choice, a reference to one of the two cases, and both the sources and the destination follow from it. The mismatch described above can no longer be written by accident in that loop.

I considered an array of cases indexed by (r + side) % 2, which would remove the conditional as well. I prefer the named objects, because the ratio needs to say which side is the numerator, and the plain-http measurement deliberately uses the sources of with_dirs. Indices 0 and 1 would make both of those harder to check. A generic timing function taking a callable is another option, but the load is the only remaining duplicated timing sequence, so a function for exactly that is easier to read.

The alternation order has to survive, since its comment explains that neither side should always find the files cached. With r equal to 0, the present code gives b true for side 0 and false for side 1, so it measures the baseline first and the directories second. With r equal to 1, the order is reversed. The new conditional tests the same expression against 0 and selects baseline in the true case, so both sequences come out identical. The store loads also keep their fixed order, baseline first, after the two https requests.

The load function, sample_load, takes the time around build_trust_store, appends it to the case and returns whether the PEM text is non-empty. I return a bool rather than calling std::exit inside it, because main currently leaves with return 1 when a store is empty, and returning from main lets its local objects, including the server process, be destroyed. There is one small difference on that failure path: if the baseline store is empty, the directories store is no longer built before leaving. The exit status is still 1 and no medians are printed in either version, so the result is the same.

The timed region must not grow. At present, ms_since is evaluated as the argument to push_back, directly after the store is built and while the store is still alive. The new function keeps that arrangement, so neither the vector's growth nor the destruction of the store is counted. The emptiness check also comes after the time has been taken, as it does now.

The five millisecond lines repeat a format in which the padding is typed as literal spaces. I move that into report, which left-justifies the label in 55 columns and prints the median with two decimals. For the label "first https request, bundle and CA file (baseline):", which has 51 characters, and a median of 12.5, the present line prints four spaces and then "12.50 ms". The new format pads the same label with four spaces and prints the same text. For "first plain-http request:", which has 25 characters, both give 30 spaces. The ratio line has three decimals and no unit, so it stays a separate printf with its literal padding; only its operands change. Forcing it through report would need extra parameters for a single caller.

The setup of the private directory keeps its behaviour. The CA text is read as raw bytes, written to private-ca.pem, and linked under the hash name. For a PEM text that does not parse, the present local function yields "00000000.0", because the null certificate selects the hash 0, and the shared function does the same. For a valid CA both take the hash from X509_subject_name_hash and append ".0", so the link name does not change.

A benchmark's times vary between runs, so a test cannot pin the figures. What is worth checking is the stable part: the program builds without the direct OpenSSL includes, it exits with 0 when the server and a system bundle are available, and its output has the same labels in the same order with every value starting in the same column. It is also worth confirming by reading that each label is passed the matching vector, because report cannot detect a swapped argument. The names baseline.requests and with_dirs.loads make that check quick.

@@ -8,8 +8,6 @@
 //     subject-hash link (the configuration SSL_CERT_FILE + SSL_CERT_DIR gives).
 // Prints the medians, the https ratio against the baseline and the store
 // loads on their own.
-#include <openssl/pem.h>
-#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,19 +32,16 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-std::string read_text(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
+// One https configuration with its timings in milliseconds.
+struct HttpsCase {
+  qv::TrustSources sources;
+  std::vector<double> requests;  // first request of a fresh agent
+  std::vector<double> loads;     // trust store load on its own
+};
 
-std::string hashed_name(const std::string& pem) {
-  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-  BIO_free(in);
-  char name[32];
-  std::snprintf(name, sizeof name, "%08lx.0", cert ? X509_subject_name_hash(cert) : 0ul);
-  X509_free(cert);
-  return name;
+// Prints the median of the samples, in the same column as the ratio line.
+void report(const char* label, const std::vector<double>& samples) {
+  std::printf("%-55s%.2f ms\n", label, median(samples));
 }
 
 // Time of the first request of a fresh agent that loads `sources` when https needs them.
@@ -62,6 +57,14 @@
     std::exit(1);
   }
   return ms;
+}
+
+// Times one load of the case's trust store; false when the store comes out empty.
+bool sample_load(HttpsCase& c) {
+  auto t0 = Clock::now();
+  auto store = qv::build_trust_store(c.sources);
+  c.loads.push_back(ms_since(t0));
+  return !store.pem.empty();
 }
 }  // namespace
 
@@ -79,41 +82,36 @@
   }
   std::string dir = std::filesystem::temp_directory_path().string() + "/qv_bench_ca_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
-  std::string ca = read_text(server.ca_file());
+  std::string ca = qv::test::read_text(server.ca_file());
   std::ofstream(dir + "/private-ca.pem") << ca;
-  std::filesystem::create_symlink("private-ca.pem", dir + "/" + hashed_name(ca));
+  std::filesystem::create_symlink("private-ca.pem", dir + "/" + qv::test::hashed_name(ca));
 
-  qv::TrustSources baseline{{system.files[0], server.ca_file()}, {}};
-  qv::TrustSources with_dirs{{system.files[0]}, system.dirs};
-  with_dirs.dirs.push_back(dir);
+  HttpsCase baseline{qv::TrustSources{{system.files[0], server.ca_file()}, {}}, {}, {}};
+  HttpsCase with_dirs{qv::TrustSources{{system.files[0]}, system.dirs}, {}, {}};
+  with_dirs.sources.dirs.push_back(dir);
 
   const std::string http = server.http_url() + "/v1/chat/completions";
   const std::string https = server.https_url() + "/v1/chat/completions";
-  std::vector<double> plain, base, dirs, load_base, load_dirs;
+  std::vector<double> plain;
   for (int r = 0; r < runs; ++r) {
-    plain.push_back(first_request(http, with_dirs));
+    plain.push_back(first_request(http, with_dirs.sources));
     // Alternate the order so that neither side always finds the files cached.
     for (int side = 0; side < 2; ++side) {
-      bool b = (r + side) % 2 == 0;
-      (b ? base : dirs).push_back(first_request(https, b ? baseline : with_dirs));
+      HttpsCase& c = (r + side) % 2 == 0 ? baseline : with_dirs;
+      c.requests.push_back(first_request(https, c.sources));
     }
-    auto t1 = Clock::now();
-    auto s1 = qv::build_trust_store(baseline);
-    load_base.push_back(ms_since(t1));
-    auto t2 = Clock::now();
-    auto s2 = qv::build_trust_store(with_dirs);
-    load_dirs.push_back(ms_since(t2));
-    if (s1.pem.empty() || s2.pem.empty()) return 1;
+    if (!sample_load(baseline) || !sample_load(with_dirs)) return 1;
   }
   std::filesystem::remove_all(dir);
   std::printf("system bundle %s, directories:", system.files[0].c_str());
-  for (const auto& d : with_dirs.dirs) std::printf(" %s", d.c_str());
+  for (const auto& d : with_dirs.sources.dirs) std::printf(" %s", d.c_str());
   std::printf("\n");
-  std::printf("first plain-http request:                              %.2f ms\n", median(plain));
-  std::printf("first https request, bundle and CA file (baseline):    %.2f ms\n", median(base));
-  std::printf("first https request, bundle and directories:           %.2f ms\n", median(dirs));
-  std::printf("ratio directories/baseline:                            %.3f\n", median(dirs) / median(base));
-  std::printf("trust store load, bundle and CA file:                  %.2f ms\n", median(load_base));
-  std::printf("trust store load, bundle and directories:              %.2f ms\n", median(load_dirs));
+  report("first plain-http request:", plain);
+  report("first https request, bundle and CA file (baseline):", baseline.requests);
+  report("first https request, bundle and directories:", with_dirs.requests);
+  std::printf("ratio directories/baseline:                            %.3f\n",
+              median(with_dirs.requests) / median(baseline.requests));
+  report("trust store load, bundle and CA file:", baseline.loads);
+  report("trust store load, bundle and directories:", with_dirs.loads);
   return 0;
 }
